The PortalLink API tests should show that the library works normally again after a failed call. The failure cases for the version, the activity list and the prepares stop at the failed call. A library that stayed broken after a bad answer or a refusal could therefore still pass them.

Please cover a good logon, version read, activity list, SP_Prepare and SP_Prepare2 after a failed call of the same kind, with the values that the good call returns. Also cover starting and stopping a live after a refused prepare. Existing checks stay as they are, and the library does not change.

The program's web session uses one loaded library for its whole life, so a failed call is normally followed by more calls on the same service context. The tests around the places I want to extend look at the failure itself. The version case ends with an empty string, the activity list case ends with the text "Json数据解析失败", and the failed prepares end with the message that names SP_Prepare2's call. None of these three goes on to make a good call.

That matters because the library keeps state between calls. The header says that the activity list and the live info live inside the one service context, that the list pointer never changes, and that the last message is kept until another call sets one. A leftover parser error, a list that stays empty or a stale message would only show up in the call after the failure.

The fixture already offers what I need. SetResult replaces the answer for one operation, and ClearResult goes back to the fixture's own answer for that operation. A test can therefore break one operation, see the call fail, restore the answer and call again against the same running service. The expected values are then the fixture's ordinary ones, so I invent no new answers for the good call.

I considered breaking the connection with SetMode and then calling Reset. The header describes ClearResult precisely, whereas Reset has no description there, so I would be guessing whether it also restores the delivery mode. Staying with SetResult and ClearResult keeps each case limited to one operation. The cost is that recovery after a closed connection is not part of this work, and the task does not ask for it.

Another option is to append a good call to each existing failure test. I prefer separate cases, because a failure in recovery then reports under its own name, and the existing tests keep their single subject. It also lets me put the library into a known state before the failure. That is important here, since the tests probably share one loaded library when the whole binary runs in one process.

The logon shows why the starting state matters. If an earlier test has already stored the anchor's portrait, a check for that portrait proves nothing about the latest logon. I therefore log on as the guest first, which leaves the portrait empty, and I assert that before the bad answer. When the portrait is the anchor's at the end, it must come from the logon made after ClearResult.

Here is that logon with its values. Both limits start at -1, and the result "<html>maintenance</html>" makes SP_Logon return -11. After ClearResult the same account and digest return 0, maxStorage becomes 5000000000, duration becomes 7200, and the message becomes kAnchorGreeting. The present non-JSON logon case ends with maxStorage still at -1, so a library that could never log on again after that answer would not be noticed there.

A wrong password is the more ordinary failure, and it needs no altered answer. The anchor's name with the guest's digest returns -2, and the right digest straight afterwards has to return 0 and replace the mismatch text with the greeting. I keep this as a short case of its own, because here the service gives a proper refusal, while in the other case its answer cannot be parsed.

For the version, "not json" gives an empty string, and after ClearResult the text has to be "V3.1.4-FAKE" again. The present case already proves that an old version is not returned after a failure. The new one proves the opposite direction, namely that the empty string is not kept either. Together they pin down that each read reflects the answer to that read.

The activity list has the most state to check. I take the list with three activities, make the next call fail with a result cut off inside an object, and restore the answer. The next call must return the same pointer with a count of 3, and the records 101 and 103 must be at their places with the first title intact. The message deserves a check too: a successful list call does not write it, so "Json数据解析失败" still stands after the recovery. A caller that reads the message after a good list call would see that text, so the test states this behaviour openly.

SP_Prepare can fail without any change to the answers, because the service refuses activity 999 with "活动不存在". I prepare 102 before the refusal, so that the live info holds another activity's tube. After the refusal, preparing 101 must give tube 101, liveId 1011 and the title "Morning news", and the message must change to "Prepare成功". Without the first step, values left by an earlier test for activity 101 could satisfy the same checks.

SP_Prepare2 needs the same care for canRecord, since the header says that fields a call does not write keep their values. The guest's activity 201 leaves canRecord false, which I assert first. Then the answer "not json" has to give null, and the anchor's good call on 101 has to return the same LiveInfo pointer with canRecord true, storageUsed 123456789 and the complete rtmpURL. I do not check the message of the failed call, because its text for a non-JSON result here is not something I can derive, whereas the header does promise null.

The live calls are different, because a StartLive whose result is not JSON still returns 0, so a bad result is no failure for them. The useful question is whether a refused prepare affects them. After SP_Prepare(999) returns null, SP_StartLive(102) must return 0 and the service must record "started". The refusal text must still be the message at that point, since StartLive does not write one. SP_StopLive(102) then has to lead to "stopped", which shows that a second live call works as well.

The comment at the top of the file lists what the tests cover, so it should mention calls made after a failure. Beyond that, no helper, include or library change is needed: ClearResult, the accounts and kAnchorGreeting are all declared in the headers that the tests already use. The preconditions use ASSERT macros, so a case stops when its starting state is wrong, while most of the recovered values use EXPECT, so one run reports as many mismatches as possible.

@@ -1,5 +1,5 @@
-// Every export against the fake service: success paths, codes, messages, ownership of what is returned, and
-// the values when the library has no service context.
+// Every export against the fake service: success paths, codes, messages, ownership of what is returned, good
+// calls that follow a failed one, and the values when the library has no service context.
 #include <cstdlib>
 #include <string>
 
@@ -117,6 +117,31 @@
     EXPECT_EQ(maxStorage, -1);
 }
 
+// The guest logon comes first because it empties the stored portrait. The anchor's portrait at the
+// end can therefore only come from the logon made after the bad answer.
+TEST_F(PortalLogon, SucceedsAgainAfterAResultThatIsNotJson) {
+    ASSERT_EQ(SP_Logon(fake_portal::kGuestUser, fake_portal::kGuestPasswordDigest, nullptr, nullptr), 0);
+    ASSERT_EQ(Portrait(), "");
+    ASSERT_TRUE(portal.SetResult("Logon", "<html>maintenance</html>"));
+    int64_t maxStorage = -1;
+    int32_t duration = -1;
+    ASSERT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, &maxStorage, &duration), -11);
+    ASSERT_TRUE(portal.ClearResult("Logon"));
+    EXPECT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, &maxStorage, &duration), 0);
+    EXPECT_EQ(maxStorage, 5000000000LL);
+    EXPECT_EQ(duration, 7200);
+    EXPECT_EQ(Portrait(), "http://127.0.0.1/portraits/anchor01.png");
+    EXPECT_EQ(ErrorMsg(), kAnchorGreeting);
+}
+
+// A mismatch does not stand in the way of the next attempt: the right password returns 0, and the
+// greeting replaces the mismatch message.
+TEST_F(PortalLogon, RightPasswordSucceedsAfterAWrongOne) {
+    ASSERT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kGuestPasswordDigest, nullptr, nullptr), -2);
+    EXPECT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, nullptr, nullptr), 0);
+    EXPECT_EQ(ErrorMsg(), kAnchorGreeting);
+}
+
 // Without a code the answer is refused as a whole: the call returns -11 and the portrait in the
 // answer is not stored.
 TEST_F(PortalLogon, AnswerWithoutCodeIsNotASuccessfulLogon) {
@@ -137,6 +162,15 @@
     EXPECT_EQ(ServerVersion(), "");
     ASSERT_TRUE(portal.SetMode(R"("mode":"close")"));
     EXPECT_EQ(ServerVersion(), "");
+}
+
+// The empty string of a failed read is not kept: once the service answers properly again, so does
+// the export.
+TEST_F(PortalVersion, IsReadAgainAfterAFailure) {
+    ASSERT_TRUE(portal.SetResult("Version", "not json"));
+    ASSERT_EQ(ServerVersion(), "");
+    ASSERT_TRUE(portal.ClearResult("Version"));
+    EXPECT_EQ(ServerVersion(), "V3.1.4-FAKE");
 }
 
 // Items keep the order of the service's array, and an item with no cloudRecord key reads as false.
@@ -222,6 +256,22 @@
     EXPECT_EQ(ErrorMsg(), "Json数据解析失败");
 }
 
+// After a failed call the next good one fills the same list object again. A successful list call
+// does not write the message, so the text of the failure is still returned.
+TEST_F(PortalActivityList, IsFilledAgainBehindTheSamePointerAfterAFailure) {
+    const ActivityList* list = SP_GetActivityList(fake_portal::kAnchorUser);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(portal.SetResult("ActivityList", R"({"activities":[{"id":1,)"));
+    ASSERT_EQ(SP_GetActivityList(fake_portal::kAnchorUser), nullptr);
+    ASSERT_TRUE(portal.ClearResult("ActivityList"));
+    ASSERT_EQ(SP_GetActivityList(fake_portal::kAnchorUser), list);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->items[0]->id, 101);
+    EXPECT_STREQ(list->items[0]->title, "Morning news");
+    EXPECT_EQ(list->items[2]->id, 103);
+    EXPECT_EQ(ErrorMsg(), "Json数据解析失败");
+}
+
 // The fields follow the fake service's answer for activity 101, and a successful prepare writes
 // its own success message.
 TEST_F(PortalPrepare, FillsTheLiveInfo) {
@@ -348,6 +398,36 @@
     EXPECT_EQ(ErrorMsg(), "调用服务器Prepare2接口异常");
 }
 
+// Activity 102 is prepared first, so the values of 101 at the end can only come from the prepare
+// made after the refusal. The success message replaces the refusal's.
+TEST_F(PortalPrepare, SucceedsAgainAfterARefusal) {
+    ASSERT_NE(SP_Prepare(102), nullptr);
+    ASSERT_EQ(SP_Prepare(999), nullptr);
+    ASSERT_EQ(ErrorMsg(), "活动不存在");
+    const LiveInfo* info = SP_Prepare(101);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tube, 101);
+    EXPECT_EQ(info->liveId, 1011);
+    EXPECT_STREQ(info->title, "Morning news");
+    EXPECT_EQ(ErrorMsg(), "Prepare成功");
+}
+
+// The guest's prepare leaves canRecord false. After a bad answer the anchor's prepare fills the
+// same live info, this time with the recording permission.
+TEST_F(PortalPrepare, Prepare2FillsTheSameLiveInfoAfterAFailure) {
+    const LiveInfo* info = SP_Prepare2(201, fake_portal::kGuestUser, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->canRecord);
+    ASSERT_TRUE(portal.SetResult("Prepare2", "not json"));
+    ASSERT_EQ(SP_Prepare2(101, fake_portal::kAnchorUser, 1), nullptr);
+    ASSERT_TRUE(portal.ClearResult("Prepare2"));
+    ASSERT_EQ(SP_Prepare2(101, fake_portal::kAnchorUser, 1), info);
+    EXPECT_TRUE(info->canRecord);
+    EXPECT_EQ(info->storageUsed, 123456789);
+    EXPECT_STREQ(info->rtmpURL, "rtmp://127.0.0.1:1935/live/101");
+    EXPECT_EQ(ErrorMsg(), "Prepare2成功");
+}
+
 // The fake service's live state shows that each call arrived. StartLive2 and StartLive both mark a
 // live as started.
 TEST_F(PortalLive, StartAndStopReachTheService) {
@@ -367,6 +447,17 @@
     EXPECT_EQ(SP_StartLive(101), 0);
     EXPECT_EQ(SP_RedexSetLiveInfo(101, "t", "a", "d"), 0);
     EXPECT_EQ(ErrorMsg(), kAnchorGreeting);
+}
+
+// A refused prepare does not affect the live calls of another activity. StartLive writes no
+// message, so the refusal's text is still there after it.
+TEST_F(PortalLive, StartAndStopWorkAfterARefusedPrepare) {
+    ASSERT_EQ(SP_Prepare(999), nullptr);
+    EXPECT_EQ(SP_StartLive(102), 0);
+    EXPECT_EQ(portal.LiveState("102"), "started");
+    EXPECT_EQ(ErrorMsg(), "活动不存在");
+    EXPECT_EQ(SP_StopLive(102), 0);
+    EXPECT_EQ(portal.LiveState("102"), "stopped");
 }
 
 // Each call allocates its own copy, so two calls give different pointers and freeing one leaves
